In the hot-key window, the key combinations and the descriptions of what they do are in the same plain text, so a reader has to pick the keys out of every line. Make the keys stand out from their descriptions at a glance, and leave the wording of the list and the text that the box returns unchanged.

The constructor passes keyList() to Text1 with setText and moves the cursor to the start. Nothing after that gives any part of the text its own look, so the keys and the explanation after them are drawn alike. The list is there to be scanned for a key, and the only thing that separates the two halves of a line is the " - " between them.

I want to mark the part of a line before the first " - " with the extra selections of QPlainTextEdit, which MultiLineBox inherits. They are painted over the document and do not alter it, so text() returns the same string and the marking raises no change(). Merging a character format into the document would also work, but it touches the document that MultiLineBox watches, and I would then have to check how the box reacts. Marking up the strings themselves would change what keyList() returns, which is worse. For colours I take black on kInactiveCaptionText, setting both foreground and background, so that the keys stay readable whatever text colour the desktop theme uses.

For the line "F1 - помощь", the separator is at index 2. Today the whole line looks the same; with the marking, "F1" gets the grey background and " - помощь" stays plain. A line such as "предыдущего периода", which only continues a sentence, has no separator, so indexOf returns -1 and the line is skipped. Because the first separator is the one that counts, a later dash inside a description would not extend the marked part.

The marking has to come after setText, because the cursors it holds point into the laid-out text. MultiLineBox postpones layout only when setDeferredLayout asks for it, and the lines around setText do not. A test should check that the text of each extra selection is the part of its line before " - ", that a line without the separator gets none, and that text() still equals keyList().

@@ -12,6 +12,8 @@
 #include "common/window.h"
 
 #include <QLabel>
+#include <QTextBlock>
+#include <QTextEdit>
 
 namespace kavelta::help {
 
@@ -35,6 +37,23 @@
 
 // The classic desktop's inactive-caption text colour.
 const QColor kInactiveCaptionText(0xC0, 0xC0, 0xC0);
+
+// Marks the keys of each line, which stand before its first " - ". A line without one only
+// continues the sentence above it and gets no mark. The text itself is not changed.
+QList<QTextEdit::ExtraSelection> keyMarks(const QPlainTextEdit* box) {
+    QList<QTextEdit::ExtraSelection> marks;
+    for (QTextBlock line = box->document()->begin(); line.isValid(); line = line.next()) {
+        const int keysLength = int(line.text().indexOf(QStringLiteral(" - ")));
+        if (keysLength <= 0) continue;
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(line);
+        mark.cursor.setPosition(line.position() + keysLength, QTextCursor::KeepAnchor);
+        mark.format.setForeground(Qt::black);
+        mark.format.setBackground(kInactiveCaptionText);
+        marks.append(mark);
+    }
+    return marks;
+}
 
 } // namespace
 
@@ -80,6 +99,7 @@
     Text1->setText(keyList());
     // Puts the cursor at the start, so the box opens on the first line.
     Text1->moveCursor(QTextCursor::Start);
+    Text1->setExtraSelections(keyMarks(Text1));
 }
 
 } // namespace kavelta::help
